A refine answer whose slotid is missing or empty is treated as naming stove 0, and one naming a guest or friend position is accepted too. Such answers should fail as naming no stove, before any table changes, so the stove table stays trustworthy.

OnRefineAnswer reads slotid with IntAttribute and then asks only whether stovebox has that position. IntAttribute reads a missing attribute as 0, and 0 is a real own stove. The check therefore cannot tell an answer that names stove 0 from one that names nothing. The check is also too wide at the other end: positions 0 to LastOwnStove are the player's own, while 5 is the guest slot and 6 and 7 are the friend stove slots, all in the same table. A refine goes onto an own stove, so those later positions are wrong for it.

Take LastOwnStove 2 and a stovebox of eight rows. An answer without slotid gives slot 0 today, passes Has(0), and row 0 is taken as the stove, even if it already holds a card. An answer with slotid 6 passes Has(6), and the friend row gets the own-stove treatment. With the stricter check, both throw AnswerError, while slotid 0, 1 or 2 yields the same row as before.

I look at the attribute's text before trusting the number, because changing how IntAttribute treats a missing value would affect its other readers. pugixml returns an empty string for the value of an absent attribute, so one test covers a missing slotid, an empty slotid and an answer with no card element. The upper bound is LastOwnStove, and Has stays because the table can be shorter than that value and a negative slot must still be refused. The message stays as it is. The check fits in a small local function that returns a valid slot or throws, so nothing in the handler touches a row first.

A refused answer probably follows the runner's usual failure path, which leaves the tables in doubt until the main page is read again. That suits a refine that may have been carried out. A slotid with non-numeric text still reads as 0, and I leave that convention alone. Tests should pin down a missing slotid, an empty one, one just past LastOwnStove, and a written 0 that still succeeds, with the stove and box rows unchanged in the refused cases.

@@ -17,6 +17,22 @@
 #include "core/engine/StoveAnswers.h"
 
 namespace vandri {
+
+namespace {
+
+// The own stove that a refine answer's card names. A missing or empty slotid would read as 0, a
+// real stove, so its text is checked too; past `lastOwn` come the guest and friend positions.
+std::int32_t AnsweredOwnStove(const pugi::xml_node& card, const Table<TStoveSlot>& stoves,
+                              std::int32_t lastOwn) {
+  const bool named = *card.attribute("slotid").value() != '\0';
+  const std::int32_t slot = IntAttribute(card, "slotid");
+  if (!named || slot > lastOwn || !stoves.Has(slot)) {
+    throw AnswerError("the refine answer names no stove");
+  }
+  return slot;
+}
+
+}  // namespace
 
 void OwnStove::Refine(std::int32_t cardId) {
   ctx_.report.Status("主人家炼炉中...");
@@ -40,11 +56,10 @@
 void OwnStove::OnRefineAnswer(const pugi::xml_document& answer,
                               const std::vector<BoxSlotRef>& sources) {
   GameTables& tables = ctx_.tables;
-  // The answer's first element under the root carries the stove's slotid; a slot outside stovebox
-  // throws AnswerError before any table changes.
-  const pugi::xml_node card = answer.document_element().first_child();
-  const std::int32_t slot = IntAttribute(card, "slotid");
-  if (!tables.stovebox.Has(slot)) throw AnswerError("the refine answer names no stove");
+  // The answer's first element under the root carries the stove's slotid; one that names no own
+  // stove throws AnswerError before any table changes.
+  const std::int32_t slot = AnsweredOwnStove(answer.document_element().first_child(),
+                                             tables.stovebox, ctx_.values.LastOwnStove);
   auto& row = tables.stovebox.At(static_cast<std::size_t>(slot));
   // The row keeps its own slot number, which TakeDownDone later passes to TakeDown.
   row.record.Slot = slot;
